DrawPicture shows its stand-in only when it is given no picture at all. If a picture handle is passed but its pixels cannot be copied, for example because the handle is stale, the failure goes unnoticed and the area may keep whatever was there before. In that case the caller's fallback colour and text should appear too, so that a broken picture is as recognisable as a missing one.

DrawPicture decides between the picture and the stand-in by testing only whether picture is null. Once the handle is non-null, the results of CreateCompatibleDC, SelectObject and BitBlt are all ignored and the function returns before it reaches the fallback fill. A failure in any of the three calls therefore looks like success. The worst case is SelectObject: when it refuses the handle, the memory DC still holds its default bitmap, and BitBlt then copies from that instead of from the picture.

Take a 40 x 20 draw at (10, 10) with sourceX 0, fallback colour RGB(0, 64, 85) and a bitmap handle that has already been deleted. Today SelectObject returns null, BitBlt reads the wrong bitmap, and the function returns without using the colour. With the change, the copy reports failure and the rectangle from (10, 10) to (50, 30) is filled with RGB(0, 64, 85), followed by the text if one was given. With a valid 40 x 20 bitmap, the copy succeeds and the function returns before the fill, so the same pixels arrive as today.

I want the copying in a small file-local function that returns whether the pixels arrived, with DrawPicture falling through to the existing fill when they did not. That keeps one stand-in path for both the missing and the unusable picture, and it leaves the signature alone. Having DrawPicture return a status instead would mean altering its declaration and making each caller draw its own replacement, although callers already pass the colour and text for that purpose. Validating the handle with GetObjectW beforehand would not be enough either, because a valid bitmap can still be refused while it is selected into another DC, and the memory DC itself may fail to be created.

Cleanup has to stay correct on each path. Without a memory DC there is nothing to release. If the selection is refused, there is no previous object to put back, but the memory DC still has to be deleted. If BitBlt fails after a successful selection, the picture must leave the DC before DeleteDC, exactly as on success. The bitmap remains the caller's in all of these cases. DrawStripButton passes white and no text, so a strip that cannot be copied ends as a white cell, and the pressed frame is still drawn over it. Its comment mentions only the null strip and needs to cover this case as well.

A test should draw with a deleted bitmap handle into a memory bitmap and check with GetPixel that the rectangle has the fallback colour. A second test should draw a valid bitmap twice in succession, which shows both that its pixels win over the fallback and that it is released after each draw. A bitmap held in another DC makes a good third case, but it still has to be checked that the platform layer refuses such a selection. If memory is so short that CreateSolidBrush fails too, the stand-in may also be missing; I leave that as it is.

@@ -46,18 +46,33 @@
     }
 }
 
-void DrawPicture(HDC dc, HBITMAP picture, int x, int y, int width, int height, int sourceX, COLORREF fallbackColour,
-                 const WCHAR* fallbackText) {
-    if (picture != nullptr) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ held = SelectObject(memory, picture);
-        BitBlt(dc, x, y, width, height, memory, sourceX, 0, SRCCOPY);
+namespace {
+
+// Copies the pixels for DrawPicture. False when any step fails, so that the stand-in can be
+// painted instead.
+bool CopyPicture(HDC dc, HBITMAP picture, int x, int y, int width, int height, int sourceX) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    // Null means the handle was refused, as a stale one is. The memory DC then still holds its
+    // default bitmap, which must not be copied in place of the picture.
+    HGDIOBJ held = SelectObject(memory, picture);
+    if (held != nullptr) {
+        copied = BitBlt(dc, x, y, width, height, memory, sourceX, 0, SRCCOPY) != 0;
         // The picture must leave the memory DC before that is deleted, because a bitmap can be
         // selected into only one DC at a time and the next draw selects it again.
         SelectObject(memory, held);
-        DeleteDC(memory);
-        return;
     }
+    DeleteDC(memory);
+    return copied;
+}
+
+}  // namespace
+
+void DrawPicture(HDC dc, HBITMAP picture, int x, int y, int width, int height, int sourceX, COLORREF fallbackColour,
+                 const WCHAR* fallbackText) {
+    // A picture that cannot be copied gets the same stand-in as a missing one.
+    if (picture != nullptr && CopyPicture(dc, picture, x, y, width, height, sourceX)) return;
     RECT rect{x, y, x + width, y + height};
     HBRUSH brush = CreateSolidBrush(fallbackColour);
     FillRect(dc, &rect, brush);
@@ -76,8 +91,8 @@
 void DrawStripButton(const DRAWITEMSTRUCT& item, HBITMAP strip, int cellX, int width, int height) {
     // A button a pixel larger than its cell, as dialog units round it, shows white at that edge.
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // With a null strip this fills the cell white without text, and the pressed frame below is
-    // still drawn.
+    // With a null strip, or one that cannot be copied, this fills the cell white without text, and
+    // the pressed frame below is still drawn.
     DrawPicture(item.hDC, strip, item.rcItem.left, item.rcItem.top, width, height, cellX, RGB(255, 255, 255), nullptr);
     if ((item.itemState & ODS_SELECTED) == 0) return;
     const RECT& r = item.rcItem;
